After the cut, both cut cards stay on the table for a fixed reading time before the next state is laid out, and the player cannot shorten it. Someone who has read them at a glance still waits it out.

Let a tap on a card end the wait once both cards have had time to arrive and turn up. An earlier tap should leave the wait running. No tap during the wait should move a card, for watchers as well as players. Without a tap, the timing stays as it is. Laying out any other stage should also end the wait.

When updateCards lays out STAGE_CUT_DONE, it sets m_cutShownUntil to the current total time plus the move, both halves of the turn and kCutReadingTime. From then on holdingCut answers true until the director's clock reaches that value. Nothing in cardClicked looks at the wait: it reads the card's id and the local player's id and goes on from there. So the pause always runs its full length, however quickly the player has read the two cards.

There is a second reason to look at taps here. gameStateFromServer copies a new state in from the network's reading thread, while the table only takes it up on a later frame. During the wait, the copy can therefore already be at the discard while the cut is still on the table. The rest of cardClicked probably decides by the copy's stage, so a tap on a cut card could be taken as a discard if that card is also in the new hand. A tap that now means "I have read it" must not also count as a move.

The wait has two parts, and a tap should mean something different in each. With kMoveTime at 0.7 and kTurnHalfTime at 0.35, the first 1.4 seconds are for the cards to glide and turn; the remaining 2.5 seconds are for reading. Ending the wait in the first part could take the cards away before anybody has seen their faces, for instance when the player taps twice while making the cut. I want such a tap to be swallowed and the wait to go on.

I express this as a small CutReading value worked out by cutReadingAt from the current time and m_cutShownUntil. The start of the readable part is just m_cutShownUntil minus kCutReadingTime, so no second timestamp has to be stored and the class needs no new member. holdingCut asks the same function, which keeps its answer exactly as before: at or after the end the reading is Over, and before it the layout is held. The expression that sets the end time also stays as it is, so an untouched cut lasts as long as today.

In cardClicked the check comes first, before the local player's id is needed, because a watcher waits for the same cards. In the readable part I set m_cutShownUntil back to -1.0, the value it starts with, and return. I do not call updateCards from there. onBeforeDraw is the place that takes up new states, and it probably does more on an arrival than lay out the cards, so the waiting state should go through it. If no state is waiting yet, the tap still counts, and the next one to arrive is not held.

updateCards is public, so it can be called while the wait is running. If it then lays out a stage other than STAGE_CUT_DONE, the cut is no longer what the table shows, yet the old end time would remain. Today that delays the next layout and keeps areCardsShown answering false, but with the new check it would also swallow taps on cards that are properly laid out. Clearing the time in an else branch avoids that. A further STAGE_CUT_DONE layout starts a new wait, as it does now.

Take a cut laid out at total time 10.0, so that the cards are turned up at about 11.4 and the wait ends at about 13.9. Today a tap at 12.0 leaves m_cutShownUntil alone, and holdingCut stays true until 13.9. With the change, that tap makes holdingCut false at once, and a waiting state can be laid out on the next frame. A tap at 10.5 returns early, and the wait still ends at 13.9.

A test should lay out a finished cut, send a discard state, and tap once before and once after the cards have turned. The first tap should leave the old layout in place, and the second should bring the new one on the next frame with the hand still complete. The same steps without a game manager cover the watcher, and a run without taps should pin the full wait. The scoring display asks areCardsShown before it goes on; that check probably relies on holdingCut too, so it should simply follow the shorter wait.

@@ -38,6 +38,24 @@
     return handId == HAND_DECK || handId == HAND_TABLE || handId == HAND_CRIB || handId == HAND_WASTE;
 }
 
+// How far the reading of a finished cut has come.
+enum class CutReading {
+    // The cut cards still glide or turn.
+    Arriving,
+    // Both have had the time to turn up, and stay in sight.
+    Readable,
+    // No cut holds the table.
+    Over,
+};
+
+CutReading cutReadingAt(double now, double shownUntil)
+{
+    if (now >= shownUntil) {
+        return CutReading::Over;
+    }
+    return now < shownUntil - CardLayer::kCutReadingTime ? CutReading::Arriving : CutReading::Readable;
+}
+
 // Rank first, then suit, as a player sorts a hand.
 int sortKey(int cardId)
 {
@@ -105,7 +123,7 @@
 
 bool CardLayer::holdingCut() const
 {
-    return engine::Director::getInstance()->getTotalTime() < m_cutShownUntil;
+    return cutReadingAt(engine::Director::getInstance()->getTotalTime(), m_cutShownUntil) != CutReading::Over;
 }
 
 void CardLayer::onBeforeDraw()
@@ -250,10 +268,13 @@
         }
     }
     if (m_state.getGameStage() == STAGE_CUT_DONE) {
-        // Both cut cards arrive and turn up; then they stay in sight a while before the deal takes
-        // them back.
+        // Both cut cards arrive and turn up; then they stay in sight a while, or until a tap on a
+        // card, before the deal takes them back.
         m_cutShownUntil = engine::Director::getInstance()->getTotalTime() + CardSprite::kMoveTime +
                           2.0f * CardSprite::kTurnHalfTime + kCutReadingTime;
+    } else {
+        // Any other stage laid out has taken the cut off the table: nothing is left to read.
+        m_cutShownUntil = -1.0;
     }
     if (m_hint != nullptr) {
         m_hint->follow(m_state, holdsLocalHand(me) ? me : std::nullopt, *this);
@@ -519,6 +540,18 @@
 
 void CardLayer::cardClicked(CardSprite* card)
 {
+    // While the cut is being read the state copy may be ahead of the table, so a tap moves no card.
+    switch (cutReadingAt(engine::Director::getInstance()->getTotalTime(), m_cutShownUntil)) {
+    case CutReading::Arriving:
+        // Too early to have read anything, as with a second tap on the card just cut.
+        return;
+    case CutReading::Readable:
+        // Read: the next frame takes up a state that waits, a watcher's table included.
+        m_cutShownUntil = -1.0;
+        return;
+    case CutReading::Over:
+        break;
+    }
     const int cardId = card->getCardId();
     const std::optional<int> me = localPlayerId();
     if (!me.has_value()) {
